The rarido tests that say a run leaves the user's files alone mostly compare file names. A refused command that truncated a picture on the drive would still pass, and so would a successful convert that damaged its own source. Make these tests notice changed bytes as well as added and missing files, and report a failure by file name, without dumping picture data. Also cover two cases that lack such a check: a successful convert over files that already exist, and an ordinary show or info, which should leave the drive as it was.

The weakness sits in the helper `Names`. It lists the file names directly in a folder, and its own comment says that it does so without looking at contents. The refusal test takes that listing before and after each run and reports "the drive changed" when the two sets differ. So the check catches a file that appears or disappears, but not a file that is still there with other bytes in it.

The comment in the refusal test admits this and hands the question of replaced files to the next test. That test, however, looks at exactly two files, `old.bmp` on the drive and `old.png` in the output folder, after two failing converts. The pictures that the refused commands read are not compared with anything. For a tool that opens files on a user's drive, damage to the source is the worst thing a refusal could do, so it deserves a direct check.

The convert test has the same gap in another form. It lists the drive, erases every name found in the fixtures folder and expects `p.bmp`, `p.pal` and `p.qbp` to remain. Erasing by name means that a fixture counts as untouched as soon as a file with its name exists. If a convert wrote over its own source, the set left at the end would be the same three names.

Take `info missing.gif` as an example and suppose that it emptied `gif87_netpbm.gif` on the way. Under the present lines `before` holds the name `gif87_netpbm.gif`, the listing afterwards holds it too, the sets are equal and the check passes. Under the new lines the stored bytes of that file differ from the empty string read afterwards, so the result is the set with the single entry "changed gif87_netpbm.gif", and the comparison with an empty set fails.

For the run that behaves well, the convert test shows the difference in what is expected. Today the final set is "p.bmp", "p.pal", "p.qbp". With the new comparison it is "added p.bmp", "added p.pal", "added p.qbp". The same three files are demanded, and the absence of any "changed" or "removed" entry now states that the fixtures kept their bytes. No existing demand is loosened.

I record a folder as a map from relative path to bytes, built by `StateOf`, and let `ChangesSince` compare such a record with the folder as it is now. The obvious shorter way is to compare two maps with `EXPECT_EQ`. That would work while the test passes, but on a failure GoogleTest would print the values of both maps, which are whole binary pictures. A set of short lines such as "changed x.gif" says what went wrong and is easy to write as an expectation.

Modification times and sizes would be cheaper to collect than bytes, but both are weaker evidence. Sizes miss a change that keeps the length, and time stamps depend on the resolution of the host file system. The fixtures are small test pictures, the gif in the convert test being 33 pixels wide, so reading them twice per run should cost little next to starting the executable.

`Contents` already reads a file in binary mode, so `StateOf` uses it for each file. I walk the folder recursively, because a stray file in a subfolder would also be a change. A subfolder must not be passed to `Contents`, since reading a directory through a stream buffer can throw in libstdc++. It is entered with an empty string instead, so a new or missing folder still shows by its path. An empty file also has an empty string as its value, but its key is present, so deleting it is reported as "removed".

With that in place `Names` has no job left. Its uses in the refusal test and the convert test both move to the new comparison, and keeping a second, weaker helper beside it would invite the next test to pick the wrong one. It is a member of a struct in a test source's unnamed namespace, so no other file can depend on it. The only new header is `<map>`, which the record type needs.

In the refusal test the record is taken where the listing is taken now, after the drive is built and before rarido runs. The check that the output folder is empty stays as it is, because an empty folder has no contents to compare. In the failed convert test I keep the two explicit checks for "old bytes" and add a comparison of both folders. The explicit checks show at a glance what the test is about, while the folder comparison adds that no temporary file stays behind and that the two sources, `bmp_24_netpbm.bmp` and `gif89_magick.gif`, are unharmed.

A failed convert keeping the old file is only half of the contract. The other half is that a successful one replaces its own outputs and nothing else. I put files named `old.png`, `old.bmp`, `old.qbp` and `old.pal` into both folders before each run, so a file written to the wrong place shows as well as one written under a wrong name. Converting to `old.png` must then change only that file in the output folder, and `old.bmp` only that file on the drive. Converting to `old.qbp` must change the picture and `old.pal` on the drive, because a QBP holds no palette and its colours go into that file.

For show and info I use commands on sound pictures: a show of a GIF that fits, one of the tall GIF, and an info for a GIF and for a PCX. The tall GIF probably draws a warning, since it is meant to reach beyond the screen, but the run should still end with status 0. A show may add `o.png` to the output folder, an info may add nothing there, and the drive must come out unchanged every time.

Each case gets a new `PictureDrive`, as the refusal loop already does, so that a change made by one run cannot hide in the record taken for the next. In the two new tests I use `EXPECT_EQ` for the status and go on to the folder comparison even after a failure. If a run ends badly, what it did to the files is exactly what one wants to know next.

What these tests should pin down is which paths may differ after a command, not what the new files contain. The convert test already examines the contents of the PNG, BMP, QBP and palette, and repeating that for replaced files would tie the same facts down twice. I also leave time stamps out of the record, so a file rewritten with identical bytes counts as unchanged. That is the right limit for a promise about the user's data.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,13 +40,6 @@
     return RunCommand("cd " + ShellQuote(Out().string()) + " && " + RARIDO_EXECUTABLE + " " + arguments +
                       " --drive " + ShellQuote(C().string()));
   }
-  // Lists the names directly in the folder, without going into subfolders and without looking at
-  // contents.
-  std::set<std::string> Names(const fs::path& folder) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-  }
   testing_support::TemporaryDrive drive;
 };
 
@@ -54,6 +48,39 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder and its subfolders hold: the bytes of each file by its path below the folder. A
+// subfolder has an entry of its own, with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    state[name] = entry.is_directory() ? std::string() : Contents(entry.path());
+  }
+  return state;
+}
+
+// One line for each path that differs: "added x", "changed x" or "removed x". A failed check
+// prints these lines, where comparing two states directly would print whole pictures.
+using Changes = std::set<std::string>;
+
+Changes ChangesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState after = StateOf(folder);
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("removed " + name);
+    } else if (found->second != bytes) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+  return changes;
 }
 
 TEST(RaridoTool, RefusalsEndWithStatus1AndWriteNothing) {
@@ -77,15 +104,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     PictureDrive d;
-    const std::set<std::string> before = d.Names(d.C());
+    const FolderState before = StateOf(d.C());
     const auto result = d.Rarido(c.arguments);
     EXPECT_EQ(result.status, 1) << result.output;
     // rfind with position 0 matches only at the very start, so the message must be the first thing
     // printed; whatever follows it is left open.
     EXPECT_EQ(result.output.rfind(c.message, 0), 0u) << result.output;
-    // Compares names only, so it finds files added or removed. That a replaced file keeps its
-    // bytes is the subject of the next test.
-    EXPECT_EQ(d.Names(d.C()), before) << "the drive changed";
+    // Compares bytes as well as names, so a refused picture that was damaged shows too.
+    EXPECT_EQ(ChangesSince(before, d.C()), Changes{}) << "the drive changed";
     EXPECT_TRUE(fs::is_empty(d.Out())) << "an output file was written";
   }
 }
@@ -96,16 +122,22 @@
   // its statement, so the bytes are on disk before rarido starts.
   std::ofstream(d.C() / "old.bmp") << "old bytes";
   std::ofstream(d.Out() / "old.png") << "old bytes";
+  const FolderState drive = StateOf(d.C());
+  const FolderState output = StateOf(d.Out());
   // The two runs fail at different ends: the first because the BMP writer cannot take a 24-bit
   // picture, the second because the GIF89a source is refused.
   EXPECT_EQ(d.Rarido("convert bmp_24_netpbm.bmp old.bmp").status, 1);
   EXPECT_EQ(d.Rarido("convert gif89_magick.gif old.png").status, 1);
   EXPECT_EQ(Contents(d.C() / "old.bmp"), "old bytes");
   EXPECT_EQ(Contents(d.Out() / "old.png"), "old bytes");
+  // The sources are unharmed as well, and no temporary file is left in either place.
+  EXPECT_EQ(ChangesSince(drive, d.C()), Changes{});
+  EXPECT_EQ(ChangesSince(output, d.Out()), Changes{});
 }
 
 TEST(RaridoTool, ConvertWritesThePictureAndAQbpPalette) {
   PictureDrive d;
+  const FolderState before = StateOf(d.C());
   const auto png = d.Rarido("convert gif87_netpbm.gif p.png");
   ASSERT_EQ(png.status, 0) << png.output;
   // 33 is the width of the picture itself, so the PNG holds the picture and not a whole screen.
@@ -140,13 +172,59 @@
   // Same indices and the same palette: the same PNG.
   EXPECT_EQ(Contents(d.Out() / "back.png"), Contents(d.Out() / "p.png"));
 
-  // Only the outputs were added: no temporary file is left.
-  std::set<std::string> added = d.Names(d.C());
-  // Taking the fixtures out of the listing leaves what the runs added to the drive. p.png and
-  // back.png do not appear because they went to the output folder.
-  for (const auto& entry : fs::directory_iterator(PICTURE_FIXTURES))
-    added.erase(entry.path().filename().string());
-  EXPECT_EQ(added, (std::set<std::string>{"p.bmp", "p.pal", "p.qbp"}));
+  // Only the outputs were added: no temporary file is left, and the fixtures keep their bytes.
+  // p.png and back.png do not appear because they went to the output folder.
+  EXPECT_EQ(ChangesSince(before, d.C()), (Changes{"added p.bmp", "added p.pal", "added p.qbp"}));
+}
+
+TEST(RaridoTool, AConvertReplacesItsOwnOutputsOnly) {
+  const struct {
+    const char* target;
+    Changes onDrive;
+    Changes inOutput;
+  } cases[] = {
+      {"old.png", {}, {"changed old.png"}},
+      {"old.bmp", {"changed old.bmp"}, {}},
+      {"old.qbp", {"changed old.pal", "changed old.qbp"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    PictureDrive d;
+    // Both places hold an old file of every name, so an output that lands in the wrong place or
+    // under the wrong name shows as a change too.
+    for (const char* name : {"old.png", "old.bmp", "old.qbp", "old.pal"}) {
+      std::ofstream(d.C() / name) << "old bytes";
+      std::ofstream(d.Out() / name) << "old bytes";
+    }
+    const FolderState drive = StateOf(d.C());
+    const FolderState output = StateOf(d.Out());
+    const auto result = d.Rarido(std::string("convert gif87_netpbm.gif ") + c.target);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(ChangesSince(drive, d.C()), c.onDrive);
+    EXPECT_EQ(ChangesSince(output, d.Out()), c.inOutput);
+  }
+}
+
+TEST(RaridoTool, ShowAndInfoLeaveTheDriveAsItWas) {
+  const struct {
+    const char* arguments;
+    Changes inOutput;
+  } cases[] = {
+      {"show gif87_netpbm.gif --png o.png", {"added o.png"}},
+      {"show gif_tall_netpbm.gif --png o.png", {"added o.png"}},
+      {"info gif87_netpbm.gif", {}},
+      {"info pcx_odd_netpbm.pcx", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    PictureDrive d;
+    const FolderState drive = StateOf(d.C());
+    const FolderState output = StateOf(d.Out());
+    const auto result = d.Rarido(c.arguments);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(ChangesSince(drive, d.C()), Changes{});
+    EXPECT_EQ(ChangesSince(output, d.Out()), c.inOutput);
+  }
 }
 
 TEST(RaridoTool, WarningsNameWhatIsNotDrawnAndTheRunGoesOn) {
